On the `test` developer map, the queue rules can only be judged by playing. `enemyTurn` queues six entries, some of which drop or repeat others, but nothing confirms what stays queued. `testP`'s ending also needs dozens of kills.

Please add three developer hooks, callable by name. `checkQueue` tries several queue situations, including the enemy turn's, and logs for each whether the queue holds what it should. `logQueue` logs what is pending. `nearlyDone` puts `testP` one kill before its end and shows its popup. `checkQueue` must leave pending entries queued in their order, and normal play must stay the same.

This map exists to exercise the mission library, and its most interesting part is `enemyTurn`. That function makes six `addToQueue` calls, and the comment above it states the result: `testP`'s popup is dropped again by its cutscene, and the repeated `testS` popup and `cutscene2` are already queued. The comment is the only place where this expectation is spelled out. If the library stopped dropping or merging entries, the map would still run, and somebody would have to notice an extra popup on the screen.

The second weak point is the progress check in `increase`. It passes `counter` and `counterTarget` to `setMissionProgress` and then lets `missionProgressFunction` choose between a popup and `tankMissionDone`. The map's class starts `counter` at 8 and sets `counterTarget` to 50, so 42 computer units must be destroyed before the ending branch runs once. That is too slow for a developer who only wants to see the ending.

Both gaps belong in the developer hooks, because these can be called by name and the game itself calls none of them. Putting a check into `enemyTurn` would also work, but it would write log lines in every computer turn and change what normal play produces. With separate hooks, the triggers and the turn flow need no change.

The class declaration stays untouched, so I do not add member functions. `exposeFunction` registers any callable under a name, and a lambda capturing `this` can reach `sm`, `utils` and `callbacks()`. The work of `checkQueue` and `logQueue` sits in file-local functions that receive these objects as parameters. They are declared at the top so that the constructor can use them, and defined in the section they belong to. `nearlyDone` is short enough to be written in the constructor.

The check should use exactly the entries that the computer's turn uses, otherwise the two drift apart. I therefore turn the six calls into a table, `kEnemyTurnEntries`, in the same order and with the same mission ids. `addEntries` makes one `addToQueue` call per row. A row without a cutscene name is a popup and passes `false`, and a row with a name passes `true` and the cutscene. `enemyTurn` then only adds that table, and the first scenario refers to it.

A table row cannot hold `Cutscene::of(..., this, ...)`, because it has no instance. `Cutscene::byName` fits here: it takes the script's callback table and a name, and two cutscenes are equal when their names are equal. The entries therefore still match those made known through `addQueueableCutscenes`. The disadvantage is that an unknown name plays nothing, so a typing error would lose the cutscene and leave just an error line from the library. For this reason the three names become constants, which the `expose` calls, the queueable list, `increase` and the tables share.

The first scenario shows the rules in numbers, with `testP` as 1, `testS` as 2 and the foreign mission as 3. The popup for 1 is added, and `cutscene1` under 1 then drops it. The popup for 2 and `cutscene2` under 3 follow, and the repeats of both change nothing. The queue should hold `cutscene1` and `cutscene2`, plus the popup 2. Today this result is visible only by watching the queue play. With the hook, the log says `queue check, enemy turn: ok`.

If the library kept the second `testS` popup, the same scenario would find the popups 2 and 2. The line would then give the expected content, ending in `popups: 2`, and the found content, ending in `popups: 2 2`. Printing both sides matters, because a bare failure message would send the developer back to watching the screen.

The other three scenarios cover rules that the enemy turn does not isolate. An ending must drop its own mission's popup and leave the other mission's popup, which is the situation when kill popups are pending and `tankMissionDone` arrives. A popup added after its mission's cutscene must stay, since only a popup already pending is dropped. Finally, entries must keep their order of arrival, so `cutscene2` before `cutscene1` and `testS` before `testP` must come out that way.

`checkQueue` needs an empty queue for each scenario, but the game may have entries pending. It copies both lists first, calls `clearQueue` before each scenario and once more at the end, and then adds the copies again in their order. It uses `addCutsceneToQueue` without a mission id for this, because an id would drop a popup. Refusing to run on a non-empty queue would be simpler, but this map often has pending entries, so the hook would often be useless.

Two limits remain. The hook does not wait, so the game cannot interleave with it, but a call made while a queued cutscene is waiting would change the lists under the library's own pass. The comment therefore asks for a call while nothing plays. Also, if an attack warning is pending, I still have to check that `clearQueue` keeps the unit that the warning refers to. The library probably writes its own log lines for the additions as well, so the result lines carry the prefix `queue check`.

One situation is left out on purpose: queuing the enemy turn twice without playing in between. Whether a cutscene that is already queued still drops its mission's popup is something I would have to confirm in the library first. A scenario with a guessed expectation would be worse than none, and a new row is easy to add once the rule is confirmed.

`nearlyDone` sets `counter` to `counterTarget - 1`, which is 49, and calls `showProgress`, so the popup shows 49 of 50. The next destroyed computer unit makes it 50 of 50, and `missionProgressFunction` takes the ending. From the starting value 8, the same kill gives 9 of 50 today and only a popup. If the hook is called after the mission is done, the count goes back to 49, so the ending can be tried again.

A test should call `checkQueue` on a fresh map and expect four lines ending in `ok` and an empty queue afterwards. A second test should run `enemyTurn` first and expect the same lines, with `cutscene1`, `cutscene2` and the `testS` popup still queued in that order, which `logQueue` can confirm. For the count, the test calls `nearlyDone`, reads 49 as the progress of `testP`, destroys one computer unit and expects `tankMissionDone`. The existing expectations for `enemyTurn` should hold unchanged, because the order and arguments of the six additions are the same.

@@ -1,9 +1,27 @@
 #include "tools/test.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/callback_table.h"
 #include "shared/constants.h"
 #include "shared/units.h"
 
 namespace maps {
+
+namespace {
+
+// The names the cutscenes are registered, queued and compared under.
+constexpr const char* kTankMissionDone = "tankMissionDone";
+constexpr const char* kCutscene1 = "cutscene1";
+constexpr const char* kCutscene2 = "cutscene2";
+
+// Developer hooks, defined in their section below.
+void checkQueue(engine::ScriptManager& sm, Utils& utils, const engine::CallbackTable& table);
+void logQueue(engine::ScriptManager& sm, Utils& utils);
+
+}  // namespace
 
 // =============================================================================================
 // Initialisation
@@ -22,9 +40,9 @@
   expose("increase", &test::increase);
   expose("enemyTurn", &test::enemyTurn);
   expose("queue", &test::queue);
-  expose("cutscene1", &test::cutscene1);
-  expose("cutscene2", &test::cutscene2);
-  expose("tankMissionDone", &test::tankMissionDone);
+  expose(kCutscene1, &test::cutscene1);
+  expose(kCutscene2, &test::cutscene2);
+  expose(kTankMissionDone, &test::tankMissionDone);
   expose("startVictoryCutscene", &test::startVictoryCutscene);
   exposeStandardEndings();
   // Attacks warned of without a key template.
@@ -34,9 +52,16 @@
   expose("testing", &test::testing);
   expose("removeSquads", &test::removeSquads);
   expose("showProgress", &test::showProgress);
-  addQueueableCutscenes({Cutscene::of("tankMissionDone", this, &test::tankMissionDone),
-                         Cutscene::of("cutscene1", this, &test::cutscene1),
-                         Cutscene::of("cutscene2", this, &test::cutscene2)});
+  exposeFunction("checkQueue", [this] { checkQueue(sm, utils, callbacks()); });
+  exposeFunction("logQueue", [this] { logQueue(sm, utils); });
+  // The next destroyed computer unit completes testP.
+  exposeFunction("nearlyDone", [this] {
+    counter = counterTarget - 1;
+    showProgress();
+  });
+  addQueueableCutscenes({Cutscene::of(kTankMissionDone, this, &test::tankMissionDone),
+                         Cutscene::of(kCutscene1, this, &test::cutscene1),
+                         Cutscene::of(kCutscene2, this, &test::cutscene2)});
 }
 
 void test::onGameStart() {
@@ -86,7 +111,7 @@
   // first; with nothing set, 0 of 0 would end the mission at the first kill.
   utils.setMissionProgress(missionIds::testP, counter, counterTarget);
   utils.missionProgressFunction(missionIds::testP,
-                                Cutscene::of("tankMissionDone", this, &test::tankMissionDone));
+                                Cutscene::of(kTankMissionDone, this, &test::tankMissionDone));
 }
 
 void test::tankMissionDone() {
@@ -95,18 +120,42 @@
   utils.endCutscene();
 }
 
-// Adds without playing: testP's popup is dropped again by its cutscene, and
-// the repeated testS popup and cutscene2 are already queued.
-void test::enemyTurn() {
-  const Cutscene first = Cutscene::of("cutscene1", this, &test::cutscene1);
-  const Cutscene second = Cutscene::of("cutscene2", this, &test::cutscene2);
-  utils.addToQueue(false, missionIds::testP);
-  utils.addToQueue(true, missionIds::testP, first);
-  utils.addToQueue(false, missionIds::testS);
-  utils.addToQueue(true, otherMissionId, second);
-  utils.addToQueue(false, missionIds::testS);
-  utils.addToQueue(true, otherMissionId, second);
-}
+namespace {
+
+// One addition to the queue: the named cutscene, or the mission's popup
+// when no cutscene is named.
+struct QueueEntry {
+  int missionId;
+  std::string_view cutscene = {};
+};
+using QueueEntries = std::vector<QueueEntry>;
+
+// testP's popup is dropped again by its cutscene, and the repeated testS popup
+// and cutscene2 are already queued.
+const QueueEntries kEnemyTurnEntries = {
+    {test::missionIds::testP},
+    {test::missionIds::testP, kCutscene1},
+    {test::missionIds::testS},
+    {test::otherMissionId, kCutscene2},
+    {test::missionIds::testS},
+    {test::otherMissionId, kCutscene2},
+};
+
+// Adds the entries in order, without playing.
+void addEntries(Utils& utils, const engine::CallbackTable& table, const QueueEntries& entries) {
+  for (const QueueEntry& entry : entries) {
+    if (entry.cutscene.empty()) {
+      utils.addToQueue(false, entry.missionId);
+    } else {
+      utils.addToQueue(true, entry.missionId,
+                       Cutscene::byName(table, std::string(entry.cutscene)));
+    }
+  }
+}
+
+}  // namespace
+
+void test::enemyTurn() { addEntries(utils, callbacks(), kEnemyTurnEntries); }
 
 void test::queue() { utils.cutsceneQueue(); }
 
@@ -150,6 +199,84 @@
 // =============================================================================================
 // Developer hooks (nothing calls them)
 // =============================================================================================
+
+namespace {
+
+struct QueueContent {
+  std::vector<std::string> cutscenes;
+  std::vector<int> popups;
+
+  friend bool operator==(const QueueContent&, const QueueContent&) = default;
+};
+
+// Entries added to an empty queue, and what must be queued after them.
+struct QueueScenario {
+  std::string name;
+  QueueEntries entries;
+  QueueContent expected;
+};
+
+const std::vector<QueueScenario> kQueueScenarios = {
+    {"enemy turn", kEnemyTurnEntries, {{kCutscene1, kCutscene2}, {test::missionIds::testS}}},
+    {"ending drops its own popup only",
+     {{test::missionIds::testP},
+      {test::missionIds::testS},
+      {test::missionIds::testP, kTankMissionDone}},
+     {{kTankMissionDone}, {test::missionIds::testS}}},
+    {"popup after its cutscene stays",
+     {{test::missionIds::testP, kCutscene1}, {test::missionIds::testP}},
+     {{kCutscene1}, {test::missionIds::testP}}},
+    {"order of arrival",
+     {{test::missionIds::testS},
+      {test::otherMissionId, kCutscene2},
+      {test::missionIds::testP},
+      {test::otherMissionId, kCutscene1}},
+     {{kCutscene2, kCutscene1}, {test::missionIds::testS, test::missionIds::testP}}},
+};
+
+QueueContent queueContent(Utils& utils) {
+  QueueContent content;
+  for (const Cutscene& cutscene : utils.queuedCutscenes()) {
+    content.cutscenes.push_back(cutscene.name);
+  }
+  content.popups = utils.queuedPopups();
+  return content;
+}
+
+std::string describe(const QueueContent& content) {
+  std::string text = "cutscenes:";
+  for (const std::string& name : content.cutscenes) text += " " + name;
+  text += ", popups:";
+  for (int missionId : content.popups) text += " " + std::to_string(missionId);
+  return text;
+}
+
+// One log line per scenario. The pending entries are put aside and queued again
+// afterwards; call it while no queued entry is playing.
+void checkQueue(engine::ScriptManager& sm, Utils& utils, const engine::CallbackTable& table) {
+  const std::vector<Cutscene> pendingCutscenes = utils.queuedCutscenes();
+  const std::vector<int> pendingPopups = utils.queuedPopups();
+  for (const QueueScenario& scenario : kQueueScenarios) {
+    utils.clearQueue();
+    addEntries(utils, table, scenario.entries);
+    const QueueContent found = queueContent(utils);
+    const std::string result = found == scenario.expected
+                                   ? std::string("ok")
+                                   : "expected " + describe(scenario.expected) + "; found " +
+                                         describe(found);
+    sm.log("queue check, " + scenario.name + ": " + result);
+  }
+  utils.clearQueue();
+  // Without a mission id, so that no popup is dropped.
+  for (const Cutscene& cutscene : pendingCutscenes) utils.addCutsceneToQueue(cutscene);
+  for (int missionId : pendingPopups) utils.addProgressToQueue(missionId);
+}
+
+void logQueue(engine::ScriptManager& sm, Utils& utils) {
+  sm.log("queue holds " + describe(queueContent(utils)));
+}
+
+}  // namespace
 
 void test::testing() {
   sm.spawnUnit(0, Units::GOD_ALMIGHTY, 1, 1, 42);
